The workspace query for real matrix products still asks for a packing buffer in two cases where the product never uses one: an inner size of 0, and 4 x 4 results that take the dedicated kernel. It should report 0 there, so callers do not allocate for nothing. Products must stay unchanged.

`multiply_workspace` looks at one thing: whether all three sizes are within `unpacked_limit`. If any size is larger, it returns `packed_size(rows, inner, columns)`. `multiply` decides differently. According to its comment, it tries 4 x 4 results with any inner size first, and it takes the unpacked loop when `inner` is 0 even if the query gives a non-zero size. In both cases the caller is told to supply a workspace that is then ignored.

Take 4 rows, 4 columns and an inner size of 10000, which I assume is above `unpacked_limit`. Today the query returns `packed_size(4, 10000, 4)`, although the 4 x 4 kernel needs no buffer; with the change it returns 0. For 10000 rows, inner size 0 and 10000 columns, today's answer is `packed_size(10000, 0, 10000)`, which is probably not 0 because it is likely to include a fixed block. The new answer is 0, and `multiply` still reaches `multiply_unpacked`.

I want the query to hold these rules, because it is what the caller consults before allocating. With `inner == 0` answered there, the extra test in `multiply` becomes redundant, and the choice between unpacked and packed rests on the query alone. The 4 x 4 rule needs the same compiler guard as the kernel, since the kernel only exists for GCC and Clang. With another compiler, a 4 x 4 result with a large inner size still goes to the packed path and must keep its buffer. Returning 0 there unconditionally would also send that product to the unpacked loop, so the guard matters.

The caller already passes a null workspace when the answer is 0, so the new zeros fit the existing contract. It remains to be checked that the caller asks with the same sizes that it later passes to `multiply`. A test should pin the query at 0 for an inner size of 0 with large outer sizes and, under GCC or Clang, for 4 x 4 results with a large inner size. It should also run both products with a null workspace, and confirm that a 5 x 4 result with that large inner size still gets `packed_size`.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Returns 0 when all three sizes are within unpacked_limit. The caller in multiply.cpp then passes
-// a null workspace.
+// Returns 0 when multiply does not take the packed path: when inner is 0, when the kernel for 4 x 4
+// results applies, and when all three sizes are within unpacked_limit. The caller in multiply.cpp
+// then passes a null workspace.
 size_t multiply_workspace(size_t rows, size_t inner, size_t columns) {
+  if (inner == 0) return 0;
+#if defined(__GNUC__) || defined(__clang__)
+  // Only these compilers have the 4 x 4 kernel; elsewhere a large inner size is packed.
+  if (rows == 4 && columns == 4) return 0;
+#endif
   if (rows <= unpacked_limit && inner <= unpacked_limit && columns <= unpacked_limit) return 0;
   return packed_size(rows, inner, columns);
 }
@@ -42,8 +48,8 @@
 #endif
 
 // Tried in order: 4 x 4 results with any inner size, then 8 x 8 x 8 on AVX-512, then the unpacked
-// loop when no workspace is needed or inner is 0, and otherwise the packed path with the caller's
-// workspace.
+// loop when multiply_workspace returns 0, and otherwise the packed path with the caller's workspace.
+// The condition for 4 x 4 results must match the one in multiply_workspace.
 void multiply(const double* a, const double* b, double* c, size_t rows, size_t inner, size_t columns,
               double* workspace) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -52,7 +58,7 @@
 #if defined(TESSARN_ISA_avx512)
   if (rows == 8 && columns == 8 && inner == 8) return multiply_eight(a, b, c);
 #endif
-  if (multiply_workspace(rows, inner, columns) == 0 || inner == 0)
+  if (multiply_workspace(rows, inner, columns) == 0)
     multiply_unpacked<from_zero, add_products>(a, inner, b, columns, c, columns, rows, inner, columns, true);
   else
     multiply_packed<add_products>(a, inner, b, columns, c, columns, rows, inner, columns, true, true, workspace);
